The reverse particle playback tests leave parts of the component's behaviour unpinned. Nothing checks where playback begins when the start time is not the default, or the per-system seconds played back. Two systems on different clocks under one player are not covered, and neither are systems whose object is inactive when the player is first enabled. The replay test looks at only one particle of the burst.

Please cover these cases, including a stopped game clock, and keep the present checks as strict as they are. A regression in any of them would visibly break rewind effects.

The component promises more than the present tests check. Its header offers a `startTime`, a `SimulationTimes()` list with one entry per system, a clock that follows each system's own setting, and a list of systems collected at the first enabling. The tests mostly judge the result by `Front`, which is the z position of the first particle. That is a good observable, but it does not show whether the component's own bookkeeping agrees with the picture.

The backwards test shows the gap in clocks. Each case calls `Build(c.unscaled, c.speedScale)`, so one `unscaled` value describes the whole effect, and both position checks use the same `c.back`. An implementation that read the time setting of the first system and applied it to the others would probably pass every such case. The header says times are kept per system, so a mixed effect deserves a case of its own.

I want one shared check instead of repeating four expectations in each test. `ExpectRunBack(parentBack, childBack)` compares the two entries of `SimulationTimes()` with the negated seconds, then compares both fronts with the position that follows from `startTime`. The child's particles fly at 2 units a second, hence the factor 2 in its line. The helper keeps the tolerances of 0.05 and 0.1 that the backwards test uses now, so moving those two checks into it loosens nothing.

For a concrete case, take a speed scale of 1.5 with unscaled time off and a time scale of 1. After one second, `c.back` is 1.5. The present lines expect the parent's front near 2 - 1.5 = 0.5 and the child's near 1. The new call expects the same two positions, because `startTime` defaults to 2, and it also expects both simulation times near -1.5. The tolerance of 0.001 on the times leaves ample room for float error over 60 additions.

A second input exercises the start time. With `startTime` set to 3, the parent should show its front near 3 and the child near 6 as soon as the effect is enabled. After 2.5 seconds of backward play they should be near 0.5 and 1. I choose 2.5 seconds deliberately: with the default of 2 the particles would already be gone by then, so a component that ignored the field would fail. One more second takes the time to -0.5, where both counts must be 0.

For the mixed clocks, the parent stays on game time and the child switches to real time before `Start()`. At a time scale of 0.5, one real second takes the parent back 0.5 seconds and the child back 1 second, so their fronts should be near 1.5 and 2. At a time scale of 0 the parent must stay at 2 while the child still reaches 2. Because the time scale is the number of game seconds per real second, the parent's expected value after one second is simply `timeScale`.

I considered adding rows to the existing table for the mixed clocks instead. A stopped game clock does not fit there, since that test then steps `2.0 / c.back` seconds, which would divide by zero when nothing runs back. The table also carries a single `back` for both systems. A small separate test keeps the table readable and needs no special case.

Collection has two documented halves: only active systems are taken, and they are taken once. I deactivate the child's object before `Start()`, expect no particles on it, then activate it and switch the component off and on again. The list must still hold just the parent, with one simulation time. I do not pin where playback resumes after such a second enabling, because the header does not state it and a test should not settle that by accident.

The replay test compares only `Particles()[1]` across two frames. If another particle of the burst changed from replay to replay, it would go unnoticed. The new lines compare all three by index, with the same shortening and direction checks, and add a comparison of velocities. The speed is constant here and no gravity is set, so a faithful replay gives each particle the same velocity. `Particles()` returns a span over the system's own storage, so the first frame has to be copied into a vector before the next step overwrites it.

The enabling test gains two small expectations. The second collected system must be the child, which confirms the order the header gives, and both simulation times must be 0 before any frame has run. Its own position tolerances of 0.03 and 0.06 stay where they are, since they are tighter than the shared ones.

I leave `playbackSpeed` out. The header says the player multiplies each system's own speed, but it does not say how that speed combines with `Simulate`, so the expected position still has to be checked before a test can fix it. The only new include is `<vector>`, which the copied particles and the list of times use directly.

@@ -1,6 +1,8 @@
 #include "game/timescale/ParticleSystemReverseSimulation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -42,6 +44,15 @@
         reverse->simulationSpeedScale = speedScale;
     }
     void Start() { reverse->Owner().SetActive(true); }
+    /// Both systems have run back from startTime by these seconds: their times and their picture.
+    void ExpectRunBack(float parentBack, float childBack) const {
+        const std::vector<float>& times = reverse->SimulationTimes();
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_NEAR(times[0], -parentBack, 1e-3f);
+        EXPECT_NEAR(times[1], -childBack, 1e-3f);
+        EXPECT_NEAR(Front(*parent), reverse->startTime - parentBack, 0.05f);
+        EXPECT_NEAR(Front(*child), 2 * (reverse->startTime - childBack), 0.1f);
+    }
     static float Front(const ParticleSystem& p) {
         return p.ParticleCount() > 0 ? p.Particles()[0].position.z : -1;
     }
@@ -52,6 +63,8 @@
     Start();
     ASSERT_EQ(reverse->ParticleSystems().size(), 2u);
     EXPECT_EQ(reverse->ParticleSystems()[0].Get(), parent);
+    EXPECT_EQ(reverse->ParticleSystems()[1].Get(), child);
+    EXPECT_EQ(reverse->SimulationTimes(), (std::vector<float>{0, 0}));
     EXPECT_EQ(parent->ParticleCount(), 3);
     EXPECT_NEAR(Front(*parent), 2.0f, 0.03f);
     EXPECT_NEAR(Front(*child), 4.0f, 0.06f);
@@ -72,13 +85,52 @@
         Build(c.unscaled, c.speedScale);
         Start();
         StepSeconds(1.0);
-        EXPECT_NEAR(Front(*parent), 2 - c.back, 0.05f);
-        EXPECT_NEAR(Front(*child), 2 * (2 - c.back), 0.1f);
+        ExpectRunBack(c.back, c.back);
         EXPECT_EQ(parent->ParticleCount(), 3);
         StepSeconds(2.0 / c.back);
         EXPECT_EQ(parent->ParticleCount(), 0);
         EXPECT_EQ(child->ParticleCount(), 0);
     }
+}
+
+// The backward play begins at the start time, and the particles are gone once it is used up.
+TEST_F(ParticleSystemReverseSimulationTest, TheStartTimeSetsHowFarTheEffectsRunBack) {
+    Build(false, 1);
+    reverse->startTime = 3;
+    Start();
+    ExpectRunBack(0, 0);
+    StepSeconds(2.5);
+    ExpectRunBack(2.5f, 2.5f);
+    StepSeconds(1.0);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 0);
+}
+
+// Under one player each system runs back by its own clock, also while game time stands still.
+TEST_F(ParticleSystemReverseSimulationTest, EachSystemRunsBackByItsOwnClock) {
+    for (const float timeScale : {0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << timeScale);
+        engine.GetTime().SetTimeScale(timeScale);
+        Build(false, 1);
+        child->settings.useUnscaledTime = true;
+        Start();
+        StepSeconds(1.0);
+        ExpectRunBack(timeScale, 1);
+    }
+}
+
+// The systems are collected once: one on an object inactive at that time stays out of the list.
+TEST_F(ParticleSystemReverseSimulationTest, SystemsInactiveAtTheFirstEnablingAreLeftOut) {
+    Build(false, 1);
+    child->Owner().SetActive(false);
+    Start();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    child->Owner().SetActive(true);
+    reverse->SetEnabled(false);
+    reverse->SetEnabled(true);
+    ASSERT_EQ(reverse->ParticleSystems().size(), 1u);
+    EXPECT_EQ(reverse->ParticleSystems()[0].Get(), parent);
+    EXPECT_EQ(reverse->SimulationTimes().size(), 1u);
 }
 
 // Each replay makes the same particles: the spread of a cone is the same frame after frame.
@@ -87,11 +139,19 @@
     parent->settings.shape = engine::ParticleShape::Cone;
     Start();
     StepFrames(1);
-    const engine::Vector3 a = parent->Particles()[1].position;
+    const auto shown = parent->Particles();
+    const std::vector<engine::Particle> before(shown.begin(), shown.end());  // outlives the replay
     StepFrames(1);
-    const engine::Vector3 b = parent->Particles()[1].position;
-    EXPECT_LT(glm::length(b), glm::length(a));
-    EXPECT_NEAR(glm::dot(glm::normalize(a), glm::normalize(b)), 1.0f, 1e-4f);
+    const auto after = parent->Particles();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const engine::Vector3 a = before[i].position, b = after[i].position;
+        EXPECT_LT(glm::length(b), glm::length(a));
+        EXPECT_NEAR(glm::dot(glm::normalize(a), glm::normalize(b)), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(after[i].velocity - before[i].velocity), 0.0f, 1e-4f);
+    }
     EXPECT_TRUE(parent->settings.autoRandomSeed);  // the system's own setting is kept
 }
 
